`Blur` takes its radius as a float in pixels, but the softness moves in whole steps. Radii of 0.9 and 1.9 pixels give an identical result, and a radius of 0.8 gives no blur at all. A shadow or glow sized in canvas units therefore does not keep its proportion when the canvas scale changes.

Please make the blur follow fractional radii, so that its standard deviation matches the requested one. Total coverage must be preserved and a radius of 0 must still leave the values unchanged. Existing shadows and glows may change slightly in softness, and a blurred field's padding may differ.

`Blur` promises a Gaussian whose deviation is `radiusPixels`, and it approximates that with three box passes. A box of whole radius n has variance n(n + 1) / 3, so three passes give n(n + 1). The present code solves n(n + 1) = radius² for a real n and then rounds n with `std::lround`. The rounding is where the requested softness is lost, because `BoxPass` accepts only an int radius and weights each sample in its window equally.

The steps are coarse at the small radii where they matter most. For radius 0.8 the real solution is about 0.44, which rounds to 0, so the function returns the padded copy without blurring. For 0.9 it is about 0.53 and for 1.9 about 1.46, so both round to a box of 1 and get a deviation of √2, roughly 1.41. Callers do pass radii that depend on the scale: the board texture blurs with `c.Scale() * 0.9f`, and the icons ask `DropShadow` for a blur of 1.2 units.

I want to keep the three running-sum passes, since their cost barely depends on the radius, and let the box end in partially weighted samples. `BoxPass` gets an `edge` weight for the one sample beyond each end of the whole box. The running sum still covers only the whole samples. The two end samples are added when each output is written, and the divisor becomes 2 * radius + 1 + 2 * edge, so the kernel weights sum to 1. A true Gaussian kernel would also work, but it would replace a cheap pass with one whose cost grows with the radius.

The tempting shortcut is to use the fractional part of the real solution directly as the edge weight. That does not give the right deviation. For radius 1 the solution is about 0.618, and using it as the weight gives a deviation of about 1.29 after three passes. Instead I set the variance of the extended box equal to a third of radius² and solve for the weight. With n as the whole part, the weight is (2n + 1)(V − n(n + 1) / 3) / (2((n + 1)² − V)), where V is that third. The denominator stays positive, because V is below (n + 1)(n + 2) / 3.

Radius 1 makes a good worked example. The present lines choose a box of 1, so a single pass turns [0, 1, 0] into three values of 1/3, and three passes have a deviation of about 1.41. With the new lines the whole box is 0 and the edge weight is 0.25, so one pass gives 1/6, 2/3, 1/6. Its variance is 1/3, and the three passes add up to exactly the requested 1. Radius 1.9 becomes a box of 1 with an edge weight of about 0.29, so it no longer matches radius 0.9.

The weight runs from 0 to 1 between two whole boxes, and a weight of 1 is the same as the next larger box. It therefore does not matter whether float rounding puts a radius such as √2 just below or just above the boundary. I clamp the weight with `Clamp01` so that rounding cannot push it slightly outside that range.

The padding has to follow the widest sample a pass can reach, otherwise coverage would be lost at the border. It is therefore computed from box + 1 whenever the edge weight is positive, which takes radius 1.9 from a margin of 4 to 7. The early return must also check the weight, since a box of 0 no longer means there is nothing to blur. Radius 0 still gives a weight of 0, a margin of 1 and an unchanged copy.

A test should blur a single covered pixel with radii such as 0.8, 1 and 1.9, and check that the values sum to the original coverage and that the variance along each axis is close to radius². It should also pin radius 0 as leaving the values alone. Shadows and glows will shift a little in softness, so any test that compares exact pixels of a finished picture still has to be checked.

@@ -341,19 +341,26 @@
 
 // ---- Field operations ---------------------------------------------------------------------
 
-// One running-sum box blur along rows (step 1) or columns (step width) of the field.
-static void BoxPass(std::vector<float>& v, int count, int length, int stride, int step, int radius) {
+// One running-sum box blur along rows (step 1) or columns (step width) of the field. The box spans
+// `radius` whole samples to each side of the centre, plus one further sample at each end that
+// counts with the weight `edge`, from 0 (a plain box) to 1 (a plain box of radius + 1).
+static void BoxPass(std::vector<float>& v, int count, int length, int stride, int step, int radius,
+                    float edge) {
   // Each line is copied out first because it is overwritten in place. Samples past either end
-  // count as 0: radius 1 turns [0, 3, 0] into [1, 1, 1].
+  // count as 0: radius 1 with edge 0 turns [0, 3, 0] into [1, 1, 1], and radius 0 with edge 0.5
+  // turns [0, 4, 0] into [1, 2, 1].
   std::vector<float> line(length);
+  auto sample = [&line, length](int j) { return j >= 0 && j < length ? line[j] : 0.0f; };
+  const float total = 2 * radius + 1 + 2 * edge;
   for (int i = 0; i < count; ++i) {
     float* base = &v[static_cast<size_t>(i) * stride];
     for (int j = 0; j < length; ++j) line[j] = base[static_cast<size_t>(j) * step];
     float sum = 0;
-    for (int j = -radius; j <= radius; ++j) sum += (j >= 0 && j < length) ? line[j] : 0;
+    for (int j = -radius; j <= radius; ++j) sum += sample(j);
     for (int j = 0; j < length; ++j) {
-      base[static_cast<size_t>(j) * step] = sum / (2 * radius + 1);
       const int out = j - radius, in = j + radius + 1;
+      // `sum` holds the whole samples out..in - 1; the partial ones lie just beyond them.
+      base[static_cast<size_t>(j) * step] = (sum + edge * (sample(out - 1) + sample(in))) / total;
       if (out >= 0) sum -= line[out];
       if (in < length) sum += line[in];
     }
@@ -361,11 +368,19 @@
 }
 
 Field Blur(const Field& f, float radiusPixels) {
-  // Three box passes approximate a Gaussian whose deviation is radiusPixels.
-  const int box = std::max(0, static_cast<int>(std::lround((std::sqrt(4 * radiusPixels * radiusPixels + 1) - 1) / 2)));
-  // Three passes spread coverage by up to 3 × box pixels, so the copy is padded by that much plus
-  // one.
-  const int margin = 3 * box + 1;
+  // Three box passes approximate a Gaussian whose deviation is radiusPixels. Variances add up, so
+  // each pass supplies a third of the total. A plain box of radius n has the variance
+  // n(n + 1) / 3; `box` is the largest whole radius that does not exceed the share of one pass.
+  const float variance = radiusPixels * radiusPixels / 3;
+  const int box = static_cast<int>((std::sqrt(4 * radiusPixels * radiusPixels + 1) - 1) / 2);
+  // The partial samples at distance box + 1 make up the rest of the variance. For radiusPixels 1,
+  // box is 0 and edge is 0.25, so one pass weighs three neighbours 1/6, 2/3 and 1/6.
+  const float next = static_cast<float>(box + 1);
+  const float edge = Clamp01((2 * box + 1) * (variance - box * next / 3) /
+                             (2 * (next * next - variance)));
+  // Each pass spreads coverage by the farthest sample it reads, so the copy is padded by three
+  // times that distance plus one.
+  const int margin = 3 * (edge > 0 ? box + 1 : box) + 1;
   Field g;
   g.x0 = f.x0 - margin;
   g.y0 = f.y0 - margin;
@@ -376,10 +391,10 @@
     for (int x = 0; x < f.width; ++x)
       g.v[static_cast<size_t>(y + margin) * g.width + x + margin] = f.v[static_cast<size_t>(y) * f.width + x];
   // A radius too small to blur returns the padded, unchanged copy.
-  if (box == 0) return g;
+  if (box == 0 && edge <= 0) return g;
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(g.v, g.height, g.width, g.width, 1, box);
-    BoxPass(g.v, g.width, g.height, 1, g.width, box);
+    BoxPass(g.v, g.height, g.width, g.width, 1, box, edge);
+    BoxPass(g.v, g.width, g.height, 1, g.width, box, edge);
   }
   return g;
 }
